A click on a debug panel header only flips that one section, so clearing a crowded panel takes a click per section. Let Shift+click give the sections the clicked one's new state, and Ctrl+click leave only the clicked section expanded. Plain clicks stay the same.

In `header`, a left click does `*slot ^= 1`, where `slot` points at the one byte of `section_open` that belongs to the header being drawn. The held modifiers are not consulted, so a click with Shift or Ctrl does the same as a plain one. The debug window draws a header per collider and per force besides its fixed sections, so reaching one section among many expanded ones means collapsing the others one by one.

The expanded flags already sit together in `state.section_open`, and `ctx.io.modifiers` says what is held, so one click can settle the whole table. I prefer modifiers to an extra row of buttons: a button row would take space from the panel and need a call from its owner, whereas `header` is already called for each section. I put the rule in a small helper that takes the state, the clicked index and the modifiers. If both keys are held, Ctrl wins, because showing a single section is the more specific request.

Suppose the first four bytes are 1, 0, 1, 0 and the second header is clicked. At present the result is 1, 1, 1, 0 whatever is held. With the new rule a plain click still gives that, Shift gives 1 in the whole table, and Ctrl gives 0, 1, 0, 0 with the rest 0. A Ctrl+click on a section that is already the only expanded one leaves it expanded. The values stay 0 or 1, so later flips of the lowest bit keep working.

Headers above the clicked one have already returned their answer for this frame, so they follow in the next one; the clicked header and those below it follow at once. Filling the table also covers positions that no header uses yet, so a section that appears later starts in the state last chosen. A header past the table has a null `slot`, and its clicks stay ignored with any modifier. A test should click a middle header with each modifier and check the headers on both sides of it one frame later, along with a plain click that changes only its own byte.

@@ -28,6 +28,24 @@
 
 int32_t scaled_at_least_1(const qui::Context& ctx, double px) {
     return std::max(1, int32_t(std::lround(px * ctx.style.scale)));
+}
+
+// A click on the header at `index`: alone it flips that section; with Shift
+// the whole table takes the section's new state; with Ctrl (which wins over
+// Shift) the section is left expanded and the others collapsed. Headers
+// already drawn this frame follow in the next one.
+void click_section(Debug_Panel_State& state, size_t index, qui::Modifiers held) {
+    auto& open = state.section_open;
+    if (held.has(qui::Modifier_Key::Ctrl)) {
+        open.fill(0);
+        open[index] = 1;
+        return;
+    }
+    open[index] ^= 1;
+    if (held.has(qui::Modifier_Key::Shift)) {
+        const uint8_t clicked = open[index];
+        open.fill(clicked);
+    }
 }
 
 // The row's label, dotted to the end of its cell, in the dim text colour.
@@ -88,7 +106,7 @@
     uint8_t* slot = state.section_index >= 0 && state.section_index < int64_t(section_count)
                         ? &state.section_open[size_t(state.section_index)]
                         : nullptr;
-    if (slot && (r & qui::LEFT_CLICK)) *slot ^= 1;
+    if (slot && (r & qui::LEFT_CLICK)) click_section(state, size_t(state.section_index), ctx.io.modifiers);
     const bool open = slot && *slot != 0;
 
     qui::draw_rect(ctx, band, ctx.style.color(Color_Id::Background3));
